The window tests' own checks try the watch on notices thoroughly: shown, queued by a worker, shown while a window closes, taken by the test, and shown after its end. For failures reported to the error handler, they try only one that happens while a window closes. If the watch stopped noticing a failure from a test's body or from a worker, no check here would tell us. Please cover those two, a failure reported after a collector has gone, failures that a test collects and so may pass with, and one that comes after a test's end and must fail the next test, naming the earlier one.

The opening comment sums up what is tried. A failure "reported while a test's windows close" fails that test, whereas a notice is followed through being shown, queued by a worker, shown while windows close and shown after the test's end. The two halves are uneven. Failures matter at least as much as notices, because `ui::guarded` swallows every exception a handler throws, and the watch is then what turns it into a red test.

The failure side of the watch makes more promises than that. From its header I know that a failure reported during a test fails the test unless a `FailureCollector` takes it, that a collector takes failures from any thread, and that a failure arriving between two tests fails the next one and names the one before. I want an inner test for each of these, built the same way as the existing ones.

The existing failing step is the destructor of a window, which suits the clean-up but not a failure in a test's body. I add a small function, `FailAStep`, which takes a location and throws a `std::runtime_error` inside `ui::guarded`. The failure therefore travels the same way as one from a real window handler. Calling `RecordReportedFailure` directly would be shorter, but it would skip the error handler, so a break between the handler and the watch would go unnoticed.

Three inner tests must fail. `ReportsAFailure` fails a step on the GUI thread under `Test/Step`. `ReportsAFailureOnAWorker` does it on a `std::thread` under `Test/WorkerStep` and joins the thread, so the failure is reported before the body returns. `ReportsAFailureAfterCollectingOne` collects a failure under `Test/Collected` in an inner scope, leaves that scope, and then fails another step under `Test/NotCollected`. This last one catches a collector that keeps collecting after its destructor has run.

One inner test must pass. `CollectsTheFailuresItProvokes` holds a collector, fails one step on its own thread and one on a worker, and compares the locations through `ExpectReportedLocations`. The worker is started only after the first step has run and is joined before the comparison, so the order of the two locations is fixed and the check has no race.

That passing test needs one precaution. The error handler may show a notice of its own about a failure, and a notice that is not taken fails the test, so the result would depend on the handler's habits rather than on the collector. The inner test therefore calls `TakeNotices()` at its end and ignores the result. I make no claim about whether such a notice appears; a comment says the call covers the case where one does.

The late failure needs something that runs after the watch has judged a test. The listener `NoticeAfterTheEnd` already stands at that point, since GoogleTest calls `OnTestEnd` in reverse order and this listener is appended before the watch's. Today it compares the name with `ShowsANoticeAfterItsEnd` and does nothing for any other test. A second listener class would repeat the same ordering argument, so I extend this one. It then does more than show a notice, so I rename it `WorkAfterTheEnd`. The class sits in an unnamed namespace and its one use is the `Append` call, which takes the new name too.

Take a test named `ReportsAFailureAfterItsEnd` as an example. Under the present `OnTestEnd` the comparison is false and nothing follows, so the next test has nothing to fail for. Under the new one the second comparison is true and `FailAStep("Test/AfterTheEnd")` runs. For `ShowsANoticeAfterItsEnd` the first comparison still holds and the same text, "Shown after the end", is shown.

Registration order matters here. `RunInner` depends on the order of the table, and `LeavesNothing` is its last entry. It is the test that must come next in the late case, so the new entries go in front of it. Appending them after it would make `LeavesNothing` run first, and the late failure would have no following test to fail.

For the three failing cases I start each inner test together with `LeavesNothing`. The checks want exit code 1, the inner test marked as failed, and the text "a failure was reported to the error handler: " followed by the location. They also want `LeavesNothing` marked OK. Without that last check, a watch that never forgot a failure would still look right, because the exit code is 1 either way. With `ReportsAFailureOnAWorker`, for example, the expected text ends in `Test/WorkerStep`.

The same loop checks that the sentence with `Test/Collected` is absent. I test the whole sentence rather than the bare location, because a failing test prints the clipboard texts it was given, and the handler's report may well be among them. A bare `Test/Collected` in the output of `ReportsAFailureAfterCollectingOne` could therefore be legitimate. For the test that collects everything and passes, the bare location is the right thing to look for, since what a test provokes on purpose is meant to stay out of the output.

The late case cannot be checked quite as its notice counterpart is. For the notice the exact sentence is known, "a notice was shown after the end of" and so on, but I do not know the watch's wording for a late failure, and guessing it would make the check fragile. I look at the output from the line where `LeavesNothing` begins and ask for two things in it: the earlier test's name and `Test/AfterTheEnd`. The earlier test passed, so GoogleTest has no reason to print its name again after that point, and finding it there means the watch named it.

That search needs a guard. If the line that starts `LeavesNothing` were missing, `indexOf` would give -1 and `mid(-1)` would return the whole output, where the earlier name appears anyway. An `ASSERT_GE(begin, 0)` stops the test before it could pass for the wrong reason.

The new inner tests sit behind the `VNT_INNER_TESTS` condition like the others, so an ordinary run of the window tests neither lists nor runs them. The cost is five more child processes, three from the loop and one each from the other two tests, and none of them waits for the three-second modal limit. The opening comment has to mention the wider coverage, and the listener's comment has to name both kinds of late work. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The window tests' clean-up and watch, tried on small inner tests run in a process of their own:
-// a failure reported while a test's windows close fails that test, a modal window that nobody
-// answers is closed and fails the test that left it (after 3 s here, 30 s in the real tests), and
-// a notice the test does not take fails it, whether shown, queued by a worker or shown while its
-// windows close; one shown after its end fails the next test, naming it.
+// a failure the test does not collect fails it, whether reported by its body, by a worker or while
+// its windows close, a modal window that nobody answers is closed and fails the test that left it
+// (after 3 s here, 30 s in the real tests), and a notice the test does not take fails it, whether
+// shown, queued by a worker or shown while its windows close; a failure or a notice that comes
+// after its end fails the next test, naming it.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -56,6 +57,43 @@
   (new FailsWhenClosed)->show();
 }
 
+// Fails a step as the body of a window handler fails: the exception goes to the error handler
+// under `location`.
+void FailAStep(const char* location) {
+  ui::guarded(location, [] { throw std::runtime_error("the step failed"); });
+}
+
+void ReportsAFailure() {
+  ResetProgramState();
+  FailAStep("Test/Step");
+}
+
+void ReportsAFailureOnAWorker() {
+  ResetProgramState();
+  std::thread([] { FailAStep("Test/WorkerStep"); }).join();
+}
+
+void ReportsAFailureAfterCollectingOne() {
+  ResetProgramState();
+  {
+    FailureCollector failures;
+    FailAStep("Test/Collected");
+    ExpectReportedLocations(failures, {"Test/Collected"});
+  }
+  FailAStep("Test/NotCollected");
+}
+
+void CollectsTheFailuresItProvokes() {
+  ResetProgramState();
+  FailureCollector failures;
+  FailAStep("Test/Collected");
+  std::thread([] { FailAStep("Test/CollectedOnAWorker"); }).join();
+  ExpectReportedLocations(failures, {"Test/Collected", "Test/CollectedOnAWorker"});
+  TakeNotices();  // should the error handler show notices of them, they are provoked as well
+}
+
+void ReportsAFailureAfterItsEnd() { ResetProgramState(); }
+
 void LeavesAQuestionNobodyAnswers() {
   ResetProgramState();
   QMessageBox::question(nullptr, "Inner test", "Nobody answers this");
@@ -92,11 +130,14 @@
 void LeavesNothing() { ResetProgramState(); }
 
 // Work of a test that ends after the watch has judged the test: a notice shown once
-// ShowsANoticeAfterItsEnd is over. GoogleTest ends a test with its listeners in reverse order, so
-// this one, added before the watch's, comes after it.
-class NoticeAfterTheEnd : public ::testing::EmptyTestEventListener {
+// ShowsANoticeAfterItsEnd is over, a failure reported once ReportsAFailureAfterItsEnd is.
+// GoogleTest ends a test with its listeners in reverse order, so this one, added before the
+// watch's, comes after it.
+class WorkAfterTheEnd : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    if (std::string(test.name()) == "ShowsANoticeAfterItsEnd") hinweis("Shown after the end");
+    const std::string name = test.name();
+    if (name == "ShowsANoticeAfterItsEnd") hinweis("Shown after the end");
+    if (name == "ReportsAFailureAfterItsEnd") FailAStep("Test/AfterTheEnd");
   }
 };
 
@@ -111,11 +152,16 @@
       {"LeavesAWindowThatShowsANoticeWhenClosed", LeavesAWindowThatShowsANoticeWhenClosed},
       {"TakesTheNoticesItProvokes", TakesTheNoticesItProvokes},
       {"ShowsANoticeAfterItsEnd", ShowsANoticeAfterItsEnd},
+      {"ReportsAFailure", ReportsAFailure},
+      {"ReportsAFailureOnAWorker", ReportsAFailureOnAWorker},
+      {"ReportsAFailureAfterCollectingOne", ReportsAFailureAfterCollectingOne},
+      {"CollectsTheFailuresItProvokes", CollectsTheFailuresItProvokes},
+      {"ReportsAFailureAfterItsEnd", ReportsAFailureAfterItsEnd},
       {"LeavesNothing", LeavesNothing}};
   for (const auto& [name, body] : tests)
     ::testing::RegisterTest("InnerTests", name, nullptr, nullptr, __FILE__, __LINE__,
                             [body]() -> InnerTest* { return new InnerTest(body); });
-  ::testing::UnitTest::GetInstance()->listeners().Append(new NoticeAfterTheEnd);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WorkAfterTheEnd);
   return true;
 }();
 
@@ -185,5 +231,51 @@
       << run.output.toStdString();
 }
 
+// A failure that no collector takes, reported by the test's body, by a worker or after the test's
+// collector has gone, fails that test, naming its location, and not the next one.
+TEST(TestIsolation, AFailureNoCollectorTakesFailsThatTest) {
+  TestApplication();
+  const std::pair<const char*, const char*> cases[] = {
+      {"ReportsAFailure", "Test/Step"},
+      {"ReportsAFailureOnAWorker", "Test/WorkerStep"},
+      {"ReportsAFailureAfterCollectingOne", "Test/NotCollected"}};
+  const QString reported = QStringLiteral("a failure was reported to the error handler: ");
+  for (const auto& [inner, location] : cases) {
+    const InnerRun run = RunInner({inner, "LeavesNothing"});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  FAILED  ] InnerTests.") + inner)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(reported + location)) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(reported + "Test/Collected")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[       OK ] InnerTests.LeavesNothing")) << run.output.toStdString();
+  }
+}
+
+// A test that collects the failures it provokes, its own and a worker's, passes, and prints
+// nothing of them.
+TEST(TestIsolation, ATestThatCollectsItsFailuresPasses) {
+  TestApplication();
+  const InnerRun run = RunInner({"CollectsTheFailuresItProvokes"});
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains("Test/Collected")) << run.output.toStdString();
+}
+
+// A failure that comes after a test's end, once the watch has judged it, fails the next test,
+// naming the one that left it.
+TEST(TestIsolation, AFailureAfterATestsEndFailsTheNextNamingIt) {
+  TestApplication();
+  const InnerRun run = RunInner({"ReportsAFailureAfterItsEnd", "LeavesNothing"});
+  EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("[       OK ] InnerTests.ReportsAFailureAfterItsEnd")) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("[  FAILED  ] InnerTests.LeavesNothing")) << run.output.toStdString();
+  // GoogleTest has no more to say of the first test, which passed, once the next has begun: its
+  // name there comes from the watch.
+  const auto begin = run.output.indexOf("[ RUN      ] InnerTests.LeavesNothing");
+  ASSERT_GE(begin, 0) << run.output.toStdString();
+  const QString next = run.output.mid(begin);
+  EXPECT_TRUE(next.contains("ReportsAFailureAfterItsEnd")) << run.output.toStdString();
+  EXPECT_TRUE(next.contains("Test/AfterTheEnd")) << run.output.toStdString();
+}
+
 }  // namespace
 }  // namespace vnt::test
